The benchmark report spells out its closing summary twice. The framed and plain LZMA size lines each repeat the size format and the percentage of the original, and the two winner branches each repeat the margin formula. A wording or rounding change can therefore reach one line and miss its counterpart. State each format once, and keep the printed report exactly as it is.

The two size lines in `write_bench_report` differ in their labels and in the size they show. Everything after the label is the same: a `grouped_field` of width 14, the word "bytes", and a percentage of `O` in parentheses. That tail is written out for `F` and again for `X`. `pct` also takes a `digits` argument, although both of these calls pass 2. The winner branches have the same problem: each builds a "WINS by" sentence, subtracts 1 from a quotient of the sizes, multiplies by 100 and prints one decimal. The `F < X` branch even computes `X / F` twice, once for the margin and once for the "x" figure.

I want one function for the tail of a size line and one for the winner sentence. The first can absorb `pct`, which leaves the fixed two decimals in one place and removes the parameter. It returns a string instead of writing the whole line, because the labels are assembled from stream insertions, including `f.preset`. Leaving those insertions in the caller means the number is still formatted by the stream as it is today. The winner function takes the winner's name and the ratio of the other size to the winner's size, since both branches reduce to that.

The zero cases need care, because the two branches treat them differently. When `X` is 0, the LZMA branch prints a margin of 0.0. Once the subtraction is shared, the equivalent input is a ratio of 1.0, since a ratio of 0.0 would print -100.0. In the other branch, a zero `F` guards the "x" figure but not the margin, which divides by zero and becomes infinite. A framed set probably never has zero bytes, because its format begins with a stream count. I still keep that guard on the "x" figure alone, because a refactor should not decide on a different output. A single helper that returned 0 for any zero denominator would look tidier, but it would change both margins.

Take `O` = 2000, `F` = 1000 and `X` = 1500. The present lines print 50.00% and 75.00% of original, then a KZ-9 win by 50.0% with 1.50x. The new lines compute the ratio 1.5 once and print the same figures. With `F` = 1200 and `X` = 1000, the ratio is 1.2 and LZMA wins by 20.0% both before and after. Equal sizes still take the `else` branch and print LZMA with 0.0%.

No caller has to change, since the signature of `write_bench_report` stays as it is. Tests should pin the complete text of both size lines and of the winner line for a win on each side. Equal sizes, an empty original and an `lzma_size` of 0 deserve their own cases, because those are the inputs where a shared formula could most easily go wrong.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// num / den as a percentage; an empty input shows 0.00.
-std::string pct(int64_t num, int64_t den, int digits) {
-  // The zero test comes before the division, so an empty scope never yields NaN. With num 25, den
-  // 200 and 2 digits the result is 12.50.
-  return base::fixed(den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den) * 100.0, digits);
+// The end of a size line: the size and its percentage of the original; an empty original shows 0.00.
+std::string size_and_share(int64_t size, int64_t original) {
+  // The zero test comes before the division, so an empty scope never yields NaN. With size 25 and
+  // original 200 the percentage is 12.50.
+  const double share = original == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(original) * 100.0;
+  return base::grouped_field(size, 14) + " bytes  (" + base::fixed(share, 2) + "% of original)\n";
+}
+
+// The winner and its margin in percent; `ratio` is the other size divided by the winner's.
+std::string winner_text(const std::string& winner, double ratio) {
+  return "Winner: " + winner + " WINS by " + base::fixed((ratio - 1) * 100.0, 1) + "%";
 }
 
 }  // namespace
@@ -49,20 +55,18 @@
     os << "  " << base::pad_left_align(name, 14) << " " << base::grouped_field(static_cast<int64_t>(sz.first), 14)
        << " -> " << base::grouped_field(static_cast<int64_t>(sz.second), 12) << "\n";
   }
-  os << "\nKZ-9 " << style.version << " lossless:    " << base::grouped_field(F, 14) << " bytes  (" << pct(F, O, 2)
-     << "% of original)\n";
-  os << "plain LZMA (preset" << f.preset << "): " << base::grouped_field(X, 14) << " bytes  (" << pct(X, O, 2)
-     << "% of original)\n";
+  os << "\nKZ-9 " << style.version << " lossless:    " << size_and_share(F, O);
+  os << "plain LZMA (preset" << f.preset << "): " << size_and_share(X, O);
   // Equal sizes take the other branch and print LZMA with 0.0%. For F = 1000 and X = 1500 this
   // branch prints 50.0% and 1.50x.
   if (F < X) {
-    os << "Winner: KZ-9 " << style.version << " WINS by "
-       << base::fixed((static_cast<double>(X) / static_cast<double>(F) - 1) * 100.0, 1) << "%  ("
-       << base::fixed(F == 0 ? 0.0 : static_cast<double>(X) / static_cast<double>(F), 2) << "x)\n";
+    const double ratio = static_cast<double>(X) / static_cast<double>(F);
+    os << winner_text("KZ-9 " + style.version, ratio) << "  (" << base::fixed(F == 0 ? 0.0 : ratio, 2) << "x)\n";
   } else {
     // The margin is relative to the smaller size, here X: F = 1200 against X = 1000 gives 20.0%.
-    double q = X == 0 ? 0.0 : (static_cast<double>(F) / static_cast<double>(X) - 1) * 100.0;
-    os << "Winner: LZMA WINS by " << base::fixed(q, 1) << "%\n";
+    // An X of 0 counts as ratio 1, which prints 0.0%.
+    const double ratio = X == 0 ? 1.0 : static_cast<double>(F) / static_cast<double>(X);
+    os << winner_text("LZMA", ratio) << "\n";
   }
   os << "\nLOSSLESS (byte-for-byte): " << (lossless ? "True" : "False") << "\n";
   if (!lossless) {
